The tests for the list grid hardly examine the compact row set that a grid shows. They compare two row sets only by record count or as identical builds, and they never ask whether a cell is Null, read a cell without a copy, or check which rows a grid holds. Because a bind that finds the rows unchanged keeps what is on screen, a wrong comparison would leave stale data in front of the user. Please cover cell kinds, equality, positions outside the rows, copies and the rows a grid reports, without loosening any present check.

The present tests treat ListRows mostly as something that passes through on its way to a grid. In the query test, the lines around the cell comparison read text and isNumber from two row sets and then check a handful of fixed texts. Neither isNull nor view is called there, although both belong to the class's public interface.

The comparison of whole row sets is thinner still. The comment after the check on row 30 says that equality tells two rows from three apart and treats two separate builds of equal records as equal. The first case differs in record count, and the second does not differ at all. A comparison that looked only at the number of records would satisfy both.

That matters because of what bind does with the answer. The header says that rows equal to those already shown are kept and the list is not repainted. If equality is too generous, a user keeps looking at old data after a refresh. If it is too strict, the list merely flickers, so the generous mistake is the one I most want the tests to catch.

The storage suggests the sharpest case. The header says that each column's texts lie in one buffer. Take a column holding ab and c, and another holding a and bc. Both have two records, and both buffers hold abc, so only the boundary between the cells differs. The two rows-versus-three check says nothing about this pair, since its two sides already differ in count. The new case requires the comparison to be false in both directions, and then requires the grid to show a and bc after the second bind.

The other equality cases follow from the header's wording, which is the same names and the same cells, kind and text, in the same order. So I include a changed heading, the same texts in another order, an additional record, an additional Null record, Null against an empty text, and the real number 5.0 against the text 5. The last pair both show as 5 in a list, yet they differ in kind. I leave out an integer 5 against a real 5.0, because the header does not say clearly whether those count as one kind.

I run each equality case through a grid as well as through the operator. Testing the operator alone would show that the comparison is right, but not that bind shows the second rows when it must. After binding the first column and then the second with the current row kept, the heading and every cell must be those of the second. For the cases without records, the heading is still checked and the grid must report an empty result.

For single cells, I place the cell under test between two other texts in the same column. A fault in the position of one text would then also show in the neighbour after it. A Null, an empty text and a real number are the interesting values here, because they may well add nothing to the text buffer. With the real number 1200.5 in the middle, the middle record must read 1200.5 and be a number, while the records before and after it still read 前 and 後.

The expected texts come from the documented rules. Null is the empty text, a real number is its exact decimal text, and every other value is its text untrimmed. The integer 9007199254740993 is a useful input because a double cannot represent it, so a detour through floating point would change its last digit. The text 007 must keep its zeros and must not count as a number. I do not pin the text of very small reals, because the plain notation there is the decimal class's business.

The view function returns the text without a copy where the rows hold it, and writes a real number into a spare string supplied by the caller. A painting loop probably reuses one spare for many cells, so the helper does the same and compares each view with text before it moves on. I use it on the query rows, on the snapshot and on the single-cell cases, so texts, Null and numbers all pass through it.

Positions outside the rows need care, because a field and a record are easily swapped. The tests use three records of five fields and ask for field -1, field 5, record -1 and record 3. Each position must give an empty text, an empty view and a false isNull. I do not assert isNumber there, since the header states the outside answer only for text and isNull. A default-made row set must be empty, with no fields and no names, and give an empty text at field 0, record 0.

Copies are documented as sharing the rows. I check that a copy's view of a text points at the same characters as the original's view, and that assigning new rows to the original leaves the copy with its three records. A grid bound to a row set that then goes out of scope must still show its cells, which is the practical side of the same promise.

For the query path, I check known Null cells in both the direct read and the snapshot. I also compare the two row sets as wholes, but over the code, n, r and m columns only. The b column holds a null byte array, and how the driver stores and returns that is a detail I do not want to rest an equality check on. The existing cell-by-cell comparison still covers that column's texts. After the statement on the missing table fails, reading the original query again must give equal rows, so a failure does not spoil the connection.

The checks on boundRows go into existing tests, because those already have a grid in the right state. After a plain bind the grid must report those rows. After an empty result it must report no records but still the two names. After the rebind in which only row 30 changes, it must report the changed rows and not the thirty it had before. That last check complements the repaint check, which looks at the painted area and not at the data.

I considered giving the row set a test file of its own, but that would need a change to the build, and the grid and its rows share one header. Keeping the cases here also lets the equality table drive a real bind. A larger set of 2000 records is compared with the snapshot it came from, counting differences and asserting once, so that the test does not run thousands of separate macros. No existing check is removed, and every new expectation rests on the header's wording or on values already checked.

@@ -1,5 +1,6 @@
 // The list grid: binding query rows, the heading row, hidden columns, the one selected row, the
-// empty result and the pick events.
+// empty result and the pick events; and the compact rows a grid shows, tested by themselves: the
+// kinds of their cells, their comparison, their bounds and their copies.
 #include "core/SharedState.h"
 #include "platform/Forms.h"
 #include "platform/ListGrid.h"
@@ -30,6 +31,31 @@
     // The names become the grid's heading row, so a grid bound to count records has count + 1
     // rows.
     return Rows({"客戶代號", "H客戶簡稱", "發票稅率", "傳真號碼", "鍵"}, std::move(records));
+}
+
+// Builds records of one column from its cells, from the first record to the last. A list keeps the
+// texts of a column together, so cases about neighbouring cells need no second column.
+Rows oneColumn(const QString& name, const QVariantList& cells)
+{
+    std::vector<std::vector<QVariant>> records;
+    records.reserve(static_cast<size_t>(cells.size()));
+    for (const QVariant& cell : cells)
+        records.push_back(std::vector<QVariant>{cell});
+    return Rows(QStringList{name}, std::move(records));
+}
+
+// True when view gives the text of every cell. One spare serves all the cells, so what an earlier
+// number left in it must not show in a later cell.
+bool viewsMatchTexts(const ListRows& rows)
+{
+    QString spare;
+    for (int f = 0; f < rows.fieldCount(); ++f) {
+        for (int r = 0; r < rows.recordCount(); ++r) {
+            if (rows.view(f, r, spare).toString() != rows.text(f, r))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Gathers what a widget paints.
@@ -82,6 +108,9 @@
         // After a bind the current row is 1, the first record, not the heading.
         QCOMPARE(grid.row(), 1);
         QVERIFY(!grid.isEmptyResult());
+        // The grid hands back the rows it was given, without the heading row in their count.
+        QCOMPARE(grid.boundRows().recordCount(), 3);
+        QVERIFY(grid.boundRows() == ListRows(customers(3)));
         // Row 9 lies past the 4 rows.
         QCOMPARE(grid.text(9, 0), QString()); // outside: empty, never a crash
 
@@ -108,6 +137,9 @@
         // With no records the grid still has the heading row and one blank row.
         QCOMPARE(grid.rowCount(), 2);
         QCOMPARE(grid.text(0, 0), QStringLiteral("客戶代號"));
+        // The blank row is the grid's own: the bound rows have names but no record.
+        QVERIFY(grid.boundRows().isEmpty());
+        QCOMPARE(grid.boundRows().names(), (QStringList{"客戶代號", "客戶簡稱"}));
         QCOMPARE(grid.text(1, 0), QString());
         // Row 0 is hidden and nothing is selected, yet row() still reports 1.
         QVERIFY(grid.isRowHidden(0));
@@ -220,6 +252,175 @@
         QTest::mousePress(grid.viewport(), Qt::RightButton, {}, fourth.center());
         QCOMPARE(right.count(), 1);
         QCOMPARE(grid.row(), 4);
+    }
+
+    // One cell of each kind. It stands between two texts of its column, which must come out whole
+    // whatever the cell between them holds.
+    void compactRowsKeepEachCell_data()
+    {
+        QTest::addColumn<QVariant>("cell");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNull");
+        QTest::addColumn<bool>("isNumber");
+        QTest::newRow("text") << QVariant(QStringLiteral("甲乙")) << QStringLiteral("甲乙") << false << false;
+        QTest::newRow("padded text") << QVariant(QStringLiteral(" 甲 ")) << QStringLiteral(" 甲 ") << false << false;
+        // A character outside the basic plane takes two UTF-16 units.
+        QTest::newRow("wide character") << QVariant(QStringLiteral("𠀀")) << QStringLiteral("𠀀") << false << false;
+        QTest::newRow("digits as text") << QVariant(QStringLiteral("007")) << QStringLiteral("007") << false << false;
+        // An empty text and Null look alike in a list but are different cells.
+        QTest::newRow("empty text") << QVariant(QStringLiteral("")) << QString() << false << false;
+        QTest::newRow("null") << QVariant() << QString() << true << false;
+        QTest::newRow("integer") << QVariant(qlonglong(7)) << QStringLiteral("7") << false << true;
+        QTest::newRow("negative integer") << QVariant(qlonglong(-2)) << QStringLiteral("-2") << false << true;
+        // 2^53 + 1 has no double of its own, so a detour through one would change the last digit.
+        QTest::newRow("large integer") << QVariant(qlonglong(9007199254740993LL))
+                                       << QStringLiteral("9007199254740993") << false << true;
+        QTest::newRow("whole real") << QVariant(5.0) << QStringLiteral("5") << false << true;
+        QTest::newRow("real") << QVariant(1200.5) << QStringLiteral("1200.5") << false << true;
+        QTest::newRow("negative real") << QVariant(-0.25) << QStringLiteral("-0.25") << false << true;
+    }
+    void compactRowsKeepEachCell()
+    {
+        QFETCH(QVariant, cell);
+        QFETCH(QString, text);
+        QFETCH(bool, isNull);
+        QFETCH(bool, isNumber);
+        const QString before = QStringLiteral("前");
+        const QString after = QStringLiteral("後");
+        const ListRows rows(oneColumn(QStringLiteral("值"), {before, cell, after}));
+        QCOMPARE(rows.fieldCount(), 1);
+        QCOMPARE(rows.recordCount(), 3);
+        QCOMPARE(rows.text(0, 1), text);
+        QCOMPARE(rows.isNull(0, 1), isNull);
+        QCOMPARE(rows.isNumber(0, 1), isNumber);
+        // The neighbours are neither cut nor shifted.
+        QCOMPARE(rows.text(0, 0), before);
+        QCOMPARE(rows.text(0, 2), after);
+        QVERIFY(!rows.isNull(0, 0) && !rows.isNull(0, 2));
+        QVERIFY(viewsMatchTexts(rows));
+        // Record 1 is grid row 2.
+        ListGrid grid;
+        grid.bind(rows);
+        QCOMPARE(grid.text(2, 0), text);
+        QCOMPARE(grid.text(3, 0), after);
+    }
+
+    // A bind keeps what it shows when the new rows equal the old ones, so rows wrongly taken for
+    // equal would leave stale cells on the screen. The left column is always headed 碼.
+    void compactRowsAreComparedCellByCell_data()
+    {
+        QTest::addColumn<QVariantList>("left");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QVariantList>("right");
+        QTest::addColumn<bool>("same");
+        const QString code = QStringLiteral("碼");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QVariantList mixed{QStringLiteral("ab"), QVariant(), 5.0, QStringLiteral("c")};
+        QTest::newRow("the same cells") << mixed << code << mixed << true;
+        QTest::newRow("no records") << QVariantList() << code << QVariantList() << true;
+        QTest::newRow("another heading") << mixed << QStringLiteral("號") << mixed << false;
+        QTest::newRow("another heading, no records")
+            << QVariantList() << QStringLiteral("號") << QVariantList() << false;
+        // Both columns hold "abc" when their texts are joined; only the border between the cells
+        // tells them apart.
+        QTest::newRow("another border") << QVariantList{QStringLiteral("ab"), QStringLiteral("c")} << code
+                                        << QVariantList{a, QStringLiteral("bc")} << false;
+        QTest::newRow("another order") << QVariantList{a, b} << code << QVariantList{b, a} << false;
+        QTest::newRow("one record more") << QVariantList{a} << code << QVariantList{a, b} << false;
+        // A Null adds no text, only a record.
+        QTest::newRow("one Null more") << QVariantList{a} << code << QVariantList{a, QVariant()} << false;
+        QTest::newRow("all records gone") << QVariantList{a} << code << QVariantList() << false;
+        // The next two pairs show alike and differ in kind.
+        QTest::newRow("Null and empty text")
+            << QVariantList{QVariant()} << code << QVariantList{QStringLiteral("")} << false;
+        QTest::newRow("number and text") << QVariantList{5.0} << code << QVariantList{QStringLiteral("5")} << false;
+        QTest::newRow("another number") << QVariantList{5.0} << code << QVariantList{5.5} << false;
+    }
+    void compactRowsAreComparedCellByCell()
+    {
+        QFETCH(QVariantList, left);
+        QFETCH(QString, heading);
+        QFETCH(QVariantList, right);
+        QFETCH(bool, same);
+        const ListRows shown(oneColumn(QStringLiteral("碼"), left));
+        const ListRows next(oneColumn(heading, right));
+        QCOMPARE(shown == next, same);
+        QCOMPARE(next == shown, same);
+        // Whether or not the grid keeps its rows, it must end up showing the later ones.
+        ListGrid grid;
+        grid.bind(shown);
+        grid.bind(next, true);
+        QVERIFY(grid.boundRows() == next);
+        QCOMPARE(grid.isEmptyResult(), next.isEmpty());
+        QCOMPARE(grid.text(0, 0), heading);
+        for (int r = 0; r < next.recordCount(); ++r)
+            QCOMPARE(grid.text(r + 1, 0), next.text(0, r));
+    }
+
+    // Three records of five fields: the positions just outside, on each of the four sides.
+    void compactRowsAreEmptyOutside()
+    {
+        const ListRows rows(customers(3));
+        QString spare;
+        for (const auto& [field, record] : std::vector<std::pair<int, int>>{{-1, 0}, {5, 0}, {0, -1}, {0, 3}}) {
+            QCOMPARE(rows.text(field, record), QString());
+            QVERIFY(rows.view(field, record, spare).isEmpty());
+            // No cell is there, so there is no Null either.
+            QVERIFY(!rows.isNull(field, record));
+        }
+        // The last cell inside is still read.
+        QCOMPARE(rows.text(4, 2), QStringLiteral("K3"));
+
+        // Rows never filled have no names and no cells.
+        const ListRows none;
+        QVERIFY(none.isEmpty());
+        QCOMPARE(none.fieldCount(), 0);
+        QVERIFY(none.names().isEmpty());
+        QCOMPARE(none.text(0, 0), QString());
+    }
+
+    void copiesOfCompactRowsShareThem()
+    {
+        ListRows rows(customers(3));
+        const ListRows copy = rows;
+        QVERIFY(copy == rows);
+        // Both views point at the one stored text, not at a text written into a spare.
+        QString spare;
+        QString copySpare;
+        QVERIFY(copy.view(0, 1, copySpare).data() == rows.view(0, 1, spare).data());
+        // Giving the first one other rows leaves the copy with its own.
+        rows = ListRows(customers(1));
+        QCOMPARE(rows.recordCount(), 1);
+        QCOMPARE(copy.recordCount(), 3);
+        QCOMPARE(copy.text(0, 2), QStringLiteral("C00003"));
+
+        // A grid keeps its rows when those it was given are gone.
+        ListGrid grid;
+        {
+            const ListRows brief(customers(2));
+            grid.bind(brief);
+        }
+        QCOMPARE(grid.text(2, 4), QStringLiteral("K2"));
+    }
+
+    // A long list reads back as the snapshot it was made from. No text here has outer spaces, so
+    // the trimmed text of the snapshot is the text of the list.
+    void manyCompactRowsMatchTheirSnapshot()
+    {
+        const Rows snapshot = customers(2000);
+        const ListRows rows(snapshot);
+        QCOMPARE(rows.names(), snapshot.names());
+        QCOMPARE(rows.recordCount(), 2000);
+        int different = 0;
+        for (int f = 0; f < rows.fieldCount(); ++f) {
+            for (int r = 0; r < rows.recordCount(); ++r) {
+                if (rows.text(f, r) != snapshot.text(f, r))
+                    ++different;
+            }
+        }
+        QCOMPARE(different, 0);
+        QVERIFY(viewsMatchTexts(rows));
     }
 
     // Rows read straight from the engine show as the same rows read as a snapshot would.
@@ -253,12 +454,20 @@
                 QCOMPARE(fast.isNumber(f, r), snapshot.isNumber(f, r));
             }
         }
+        QVERIFY(viewsMatchTexts(fast));
+        QVERIFY(viewsMatchTexts(snapshot));
         // ListRows.text takes the field first and then the record, the other way round from
         // grid.text(row, col).
         QCOMPARE(fast.text(2, 0), QStringLiteral("1200.5"));
         QCOMPARE(fast.text(0, 1), QStringLiteral(" 甲 ")); // as stored
         QCOMPARE(fast.text(1, 1), QString());              // Null: the empty text
         QVERIFY(!fast.isNumber(1, 1));
+        // Both ways of reading tell a Null from a value: n of the second record and m of the first
+        // are Null, the first code and the second r are not.
+        for (const ListRows& rows : {fast, snapshot}) {
+            QVERIFY(rows.isNull(1, 1) && rows.isNull(3, 0));
+            QVERIFY(!rows.isNull(0, 0) && !rows.isNull(2, 1));
+        }
         QCOMPARE(fast.text(2, 1), QStringLiteral("5"));
         // The NUMERIC column turns the inserted text 12.50 into a number, which shows as 12.5.
         QCOMPARE(fast.text(3, 2), QStringLiteral("12.5"));
@@ -273,6 +482,7 @@
         // Four records plus the heading give 5 grid rows; grid row 3 is the third record.
         QCOMPARE(grid.rowCount(), 5);
         QCOMPARE(grid.text(3, 0), QStringLiteral("O'Brien"));
+        QVERIFY(grid.boundRows() == fast);
         QCOMPARE(grid.colAlignment(1), Qt::Alignment(Qt::AlignRight));
         // LIMIT 0 returns no records but keeps the column names, so the alias still heads column
         // 3.
@@ -289,6 +499,14 @@
         } catch (const platform::DbError& e) {
             QVERIFY2(e.description().contains(QStringLiteral("no such table")), qPrintable(e.description()));
         }
+        // The connection reads on after the failure, and a second reading equals the first.
+        QVERIFY(ListRows::select(c, sql, params) == fast);
+        // Texts, numbers and Nulls read straight from the engine equal those of a snapshot as a
+        // whole, so a list bound one way and then the other keeps its rows.
+        const QString plain = QStringLiteral("SELECT code, n, r, m FROM t ORDER BY rowid");
+        const ListRows direct = ListRows::select(c, plain);
+        QCOMPARE(direct.recordCount(), 5);
+        QVERIFY(direct == ListRows(c.select(plain)));
     }
 
     void thousandsOfRowsBindAtOnce()
@@ -341,6 +559,9 @@
         QCoreApplication::processEvents();
         QCOMPARE(painted.boundingRect(), grid.viewport()->rect());
         QCOMPARE(grid.text(30, 1), QStringLiteral("客戶0"));
+        // The grid holds the changed rows now, not the thirty it showed before.
+        QVERIFY(grid.boundRows() == ListRows(other));
+        QVERIFY(!(grid.boundRows() == ListRows(same)));
         // ListRows equality tells two rows from three apart and treats two separate builds of
         // equal records as equal.
         QVERIFY(!(ListRows(customers(2)) == ListRows(customers(3))));
